BearerFailureStatus reports why a server refused a bearer token only when the failure challenge is standard base64 JSON and its "status" is a string. A server that sends the status as a whole number such as 400, uses the URL-safe base64 alphabet, or sends the JSON object without base64 may have given a perfectly readable reason, yet the result is empty and the user cannot learn why the login failed. Please have the status come through in these cases too, with a number given as its decimal digits. Challenges that already yield a status must keep yielding the same one.

BearerFailureStatus trims the challenge, passes it through QByteArray::fromBase64, parses the result as JSON and returns the "status" member through toString. Each of those steps assumes one exact form of input, and when the input differs the function returns an empty array, just as it does when the server gives no reason. An expired or rejected token is the most likely way for a bearer login to fail, so the status is probably the most useful detail the client can pass on.

The first assumption is the type. QJsonValue::toString returns an empty string for anything that is not a JSON string, so a decoded challenge of {"status":400} gives "" today, although the object parses without error. An HTTP-like code is a natural thing for a server to write as a number. With the new code the same object gives "400", while {"status":"400"} gives "400" both before and after.

The second assumption is the base64 alphabet. By default fromBase64 skips characters outside the standard alphabet instead of failing, so '-' and '_' vanish and all the bits after them shift by six. Take the JSON {"scope":"a?","status":"401"}. The three bytes made of the quote, the letter a and the question mark encode as ImE/ in the standard alphabet and as ImE_ in the URL-safe one. In the second form the underscore is dropped today, the rest decodes to garbage, the parse fails and the result is "". Mapping '-' to '+' and '_' to '/' before decoding restores the right bytes, and this challenge gives "401".

The third case is a server that puts the JSON object in the challenge as it is. The braces, quotes and colons are skipped by fromBase64 and the remaining letters decode to noise, so {"status":"invalid_token"} sent as plain text gives "" today. An opening brace belongs to neither base64 alphabet, which makes it a safe sign: if the trimmed challenge starts with '{', the new code parses it directly and returns "invalid_token". No valid base64 challenge can be mistaken for that form.

I considered passing Base64UrlEncoding to fromBase64, but that option alone would then skip '+' and '/', and break challenges that work now. Decoding twice, once per alphabet, and keeping whichever result parses would also work, but it is more code for the same outcome. Replacing the two characters accepts both alphabets in one pass, and a base64 challenge that contains neither '-' nor '_' reaches fromBase64 exactly as before.

For numbers I avoid toVariant, because it would also turn booleans into text and would leave the format of fractional values to a generic conversion. toInteger with a default of -1 is narrower: it returns the number only when it is integral, so 401.5 falls back to -1. Since a negative code means nothing as a status, any value below zero gives an empty result, which is also what such input gives today. Strings, booleans, null and a missing member still go through toString, so their results do not change.

Two small helpers in the anonymous namespace keep the function short, one to recover the JSON from the challenge and one to turn the status value into bytes. The signature stays as it is, so callers need no adjustment. The existing comment about invalid JSON remains true, because a failed parse still yields an empty object and the missing member still reads as an empty string. The text "not json", which a test already expects to give "", does not begin with a brace and still fails to parse after decoding.

A test should pin down the numeric status, the plain JSON object with whitespace around it, and a URL-safe challenge that really contains an underscore, since one with neither '_' nor '-' would pass even with the present code. I would also keep a standard challenge containing '/' beside it, to show that both alphabets work. Finally, a fractional and a negative number should both give an empty result, so that the -1 fallback never appears as a status.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 
 namespace {
@@ -21,6 +22,32 @@
     // '=' is escaped first, so the "=" that the comma step adds is not escaped again. Example:
     // "a=b,c" becomes "a=3Db=2Cc".
     return Value(user).replace('=', "=3D").replace(',', "=2C");
+}
+
+// The JSON text of a failure challenge. It should be standard base64, but the URL-safe alphabet
+// and a bare JSON object are understood as well.
+QByteArray ChallengeJson(const QByteArray &challenge)
+{
+    QByteArray text = challenge.trimmed();
+    // Neither base64 alphabet has a '{', so this can only be JSON that was never encoded.
+    if (text.startsWith('{'))
+        return text;
+    // fromBase64 skips characters it does not know, which would shift all the bits after them.
+    // Example: "ImE_" becomes "ImE/".
+    text.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
+// The "status" member as bytes: a string as it stands, a whole number as its decimal digits.
+QByteArray StatusText(const QJsonValue &status)
+{
+    // A missing member, or one of another type, reads as an empty string.
+    if (!status.isDouble())
+        return status.toString().toUtf8();
+    // A fraction gives the default of -1. No status code is negative, so both give nothing.
+    // Example: 400 becomes "400", and 401.5 becomes "".
+    const qint64 code = status.toInteger(-1);
+    return code < 0 ? QByteArray() : QByteArray::number(code);
 }
 
 } // namespace
@@ -80,6 +107,6 @@
 QByteArray TVrxSasl::BearerFailureStatus(const QByteArray &base64Challenge)
 {
     // Invalid JSON gives an empty object, so the missing "status" reads as an empty string.
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromBase64(base64Challenge.trimmed()));
-    return json.object().value(QLatin1StringView("status")).toString().toUtf8();
+    const QJsonDocument json = QJsonDocument::fromJson(ChallengeJson(base64Challenge));
+    return StatusText(json.object().value(QLatin1StringView("status")));
 }
